A picker can open with its bottom edge beyond the screen when the editor asks for it near the right or lower border, or when its stored size is larger than the present screen. Select and Close sit on that edge, so they end up out of reach. The same happens when a reload puts the stored size back on an open picker. In these cases the picker should stay within the free area of its screen, shrinking if it must. A size reduced only because the screen is small must not replace the stored one.

The picker takes its geometry from two sources and compares neither with the screen. `applySize` turns the stored twips into pixels and calls `resize` with the result. `choose` calls `move(*topLeft)` with whatever point it was given. If the point is close to the right or lower border, or the stored size comes from a larger monitor, part of the window is outside the visible area.

This matters because of what sits on the lower edge. The pane's bar, with Select and Close, runs along the bottom of the picker, so it is the first thing to disappear. Enter and Esc still work from the keyboard, but someone using the mouse has to drag the window back before pressing either button. The callers in the picker services pass a `place.topLeft` on to `choose`, probably derived from where the editor's control stands, so an editor low on the screen is an ordinary case.

Take a screen whose free area is 1920 by 1080 at 96 DPI, and a document picker with the default 7800 by 4500 twips. That is 520 by 300 pixels. With `topLeft` at (1600, 900), the present code puts the window exactly there, so its right edge would be at 2120 and its bottom at 1200 before any frame is counted. With the new code, assuming the style reports a title bar of 24 pixels before the first show, the outer size is 520 by 324 and the window goes to (1400, 756).

The second example is an oversized stored width. A value of 30000 twips is 2000 pixels at 96 DPI, and on a screen with 1366 free pixels the present `applySize` still asks for 2000. The new code gives the window at most 1366 pixels minus the side borders. Moving the window alone could not solve this, so the size has to be bounded as well as the position.

Bounding the size creates a problem that does not exist today. `storeSize` writes `width()` and `height()` back as twips, so an evening on a small laptop screen would overwrite the 30000 with roughly 20490, and the picker would stay small when the large monitor is back. The size the picker was asked to have therefore has to be remembered next to the size it was given.

I keep both as dynamic properties on the dialog. A pair of members would be the obvious alternative, but it means changing the class declaration for something only this implementation needs, and dynamic properties are a standard part of `QObject`. `fitTo` is the one place that sets them, right after its `resize`, and `ownSize` is the one place that reads them.

`ownSize` decides for width and height separately. If the current width is still the one given, it returns the asked width; otherwise the user has pulled the window to a new width and that one counts. In the 1366 example, closing the picker untouched writes 30000 again, while dragging it to 1200 pixels writes 18000. When nothing was cut, asked and given are equal, so `storeSize` writes exactly the current size, as it does now.

I also considered leaving the properties out and having `storeSize` compare the current size with what the stored size would be on the current screen. That fails for the card picker, which its editor keeps and shows again for later choices. It could be cut on a small screen and then be on a larger one when the comparison runs, and the cut size would look like the user's own. Remembering what was asked avoids that dependence on the screen.

The same reuse is why `choose` fits the size again and not just the position. The point handed over may be on a different screen from the last time, with more or less room. Passing `ownSize(*this)` to `fitTo` lets a previously cut window grow back where there is space, and it keeps a size the user chose during an earlier choice, because that size is then what `ownSize` returns.

For the screen I use the one that contains the requested point, and the window's own screen when there is no point or the point is on no screen at all. The free area comes from `availableGeometry`, so a taskbar is respected too. If `topLeft` is absent, only the size is fitted and I do not call `move`, which leaves the placement with Qt as today.

The frame needs some care, because `move` places the outer frame while `resize` sets the inner size. Before a window is first shown, `frameGeometry` does not yet include the decoration. `frameOf` then uses the style's title bar height as an estimate, and once the real frame is known it uses that. The estimate can be a few pixels off on the first show, which I accept; side borders are thin, and the title bar is the part that would push the bar off the screen.

`applySize` also runs after every load, including reloads while the picker is open. If the user has made the window smaller and moved it into a corner, going back to the stored size can push the bar outside again. So it pulls a visible window back, but only when the size actually changed. A window that the user has deliberately dragged partly off the screen and that keeps its size should not jump because a list was sorted.

When the position is held, the left and upper limits win over the right and lower ones. After fitting, the outer size should not exceed the area, but if the window system insists on something larger, the title bar remains reachable and the window can still be dragged. Points that already leave enough room come out unchanged, so a picker that fits today opens where it does now.

Tests should pin down four things. A point near the lower right corner must give a frame inside the available geometry, and a point with plenty of room must be kept exactly. An oversized stored width must be cut on screen and still read back as its old value after the picker is destroyed. A user's resize after such a cut must be stored for the dimension that changed, with the other one left at its stored value. The DPI fallback of 96 moves into one helper and keeps its condition, so the conversions need no new expectations.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,70 @@
 {
     const std::optional<qint32> n = e.readNumber();
     return n && *n > 0 ? *n : e.defaultValue.toInt();
+}
+
+double dpiOf(const QWidget& window)
+{
+    return window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
+}
+
+// The size stored for the kind's picker, in pixels.
+QSize storedSize(const ListKind& kind, double dpi)
+{
+    const Reg::Picker picker = pickerOf(kind);
+    return QSize(ListFormatter::twipsToPixels(twips(Reg::PickerWidth(kind.section, picker)), dpi),
+                 ListFormatter::twipsToPixels(twips(Reg::PickerHeight(kind.section, picker)), dpi));
+}
+
+// The free area of the screen that holds `at`; of the window's own screen
+// without a point, or when the point lies on no screen.
+QRect freeArea(const QWidget& window, const std::optional<QPoint>& at = std::nullopt)
+{
+    const QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// What title bar and borders add to the window's size. They are not known
+// before the first show: the style's title bar height stands for them then.
+QSize frameOf(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.height() > 0)
+        return frame;
+    return QSize(frame.width(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The size a picker was asked to take and the one its screen had room for.
+constexpr const char* AskedSize = "askedSize";
+constexpr const char* GivenSize = "givenSize";
+
+// Gives the window the size asked for, cut to what the area holds.
+void fitTo(QWidget& window, const QSize& asked, const QRect& area)
+{
+    window.resize(asked.boundedTo(area.size() - frameOf(window)));
+    window.setProperty(AskedSize, asked);
+    window.setProperty(GivenSize, window.size());
+}
+
+// The window's size without the screen's cut: a width or height the user has
+// not changed since fitTo counts as the one asked for.
+QSize ownSize(const QWidget& window)
+{
+    const QSize asked = window.property(AskedSize).toSize();
+    const QSize given = window.property(GivenSize).toSize();
+    return QSize(window.width() == given.width() ? asked.width() : window.width(),
+                 window.height() == given.height() ? asked.height() : window.height());
+}
+
+// The point nearest to `at` where the whole window, frame included, lies in
+// the area; the title bar stays inside should the window be larger.
+QPoint heldIn(const QRect& area, const QPoint& at, const QWidget& window)
+{
+    const QSize outer = window.size() + frameOf(window);
+    return QPoint(qMax(area.left(), qMin(at.x(), area.left() + area.width() - outer.width())),
+                  qMax(area.top(), qMin(at.y(), area.top() + area.height() - outer.height())));
 }
 
 }
@@ -72,7 +139,7 @@
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint& at) { m_menu->menu()->popup(grid->viewport()->mapToGlobal(at)); });
     buildMenu();
-    // Every load takes the stored size again.
+    // Every load takes the stored size again, as far as the screen has room.
     connect(m_pane, &ListPane::loaded, this, &ListPicker::applySize);
     applySize();
 }
@@ -111,9 +178,13 @@
 
 void ListPicker::applySize()
 {
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    resize(ListFormatter::twipsToPixels(twips(Reg::PickerWidth(m_kind.section, pickerOf(m_kind))), dpi),
-           ListFormatter::twipsToPixels(twips(Reg::PickerHeight(m_kind.section, pickerOf(m_kind))), dpi));
+    const QSize before = size();
+    const QRect area = freeArea(*this);
+    fitTo(*this, storedSize(m_kind, dpiOf(*this)), area);
+    // An open picker that changed its size keeps its button bar on the
+    // screen; one that did not stays where the user put it.
+    if (isVisible() && size() != before)
+        move(heldIn(area, pos(), *this));
 }
 
 void ListPicker::storeSize()
@@ -121,10 +192,12 @@
     // The document picker keeps no size taken while minimised.
     if (!m_kind.isCard() && isMinimized())
         return;
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const double dpi = dpiOf(*this);
     const auto toTwips = [dpi](int pixels) { return qRound(pixels * 1440.0 / dpi); };
-    Reg::PickerWidth(m_kind.section, pickerOf(m_kind)).write(toTwips(width()));
-    Reg::PickerHeight(m_kind.section, pickerOf(m_kind)).write(toTwips(height()));
+    // What a small screen cut off is not the user's choice and is not stored.
+    const QSize own = ownSize(*this);
+    Reg::PickerWidth(m_kind.section, pickerOf(m_kind)).write(toTwips(own.width()));
+    Reg::PickerHeight(m_kind.section, pickerOf(m_kind)).write(toTwips(own.height()));
 }
 
 qint32 ListPicker::choose(qint32 key, const std::optional<QPoint>& topLeft)
@@ -138,8 +211,12 @@
         if (ListModel* model = m_pane->logic().model())
             m_pane->setCurrentRow(ListCommands::activationRow(*model, m_pane->currentRow(), key));
     }
+    // The point may lie on another screen than at the last choice, with more
+    // or less room: the size is fitted again before the window is placed.
+    const QRect area = freeArea(*this, topLeft);
+    fitTo(*this, ownSize(*this), area);
     if (topLeft)
-        move(*topLeft);
+        move(heldIn(area, *topLeft, *this));
     pbInvKey = -1;
     m_pane->grid()->setFocus();
     modalRunner().run(*this);
